The tests' recording sink answers every warning box with OK, so they cannot tell whether ShowRaisedMessage passes on the box's real answer or a fixed value. Let a test choose the answer, and pin down that the caller gets it back.

RecordingSink stores the caption and the text of each warning and then always returns kMessageBoxOk, which the header defines as 1. The header also promises that ShowRaisedMessage returns the box's answer when the error is pending, and 0 otherwise. With a sink that only ever answers 1, an implementation that shows the box, ignores the result and returns kMessageBoxOk looks exactly like a correct one.

I want the answer to be a public data member of the sink, next to the recorded vectors and initialised to kMessageBoxOk. A test that does not set it then still gets 1. A second sink class with another return value would also work, but it would have to repeat the recording code and be installed separately, while the fixture's sink_ is already in place. ShowWarning reads the member while it holds its lock. The test sets it before it raises anything and on the same thread, so the assignment needs no lock of its own.

The new case should use an answer that is neither 1 nor 0, because those are the two values a faulty implementation would most likely return. I take 7. For a raised "Disk C is full", the present sink makes ShowRaisedMessage return 1 whether or not it forwards the result. With the answer set to 7, a forwarding implementation returns 7, and one with a fixed return value fails the check.

The test should also pin down that an answer other than OK does not leave the error pending. After the first call show_pending must be 0, a second call must return 0 instead of 7, and the recorded warnings must hold the text exactly once. I catch the ErrorStruct by non-const reference and pass it straight to ShowRaisedMessage, which is how the header describes its use in a handler. The expectations follow from the header's contract, so only the test code has to change.

@@ -32,10 +32,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     captions.push_back(caption);
     warnings.push_back(text);
-    return kMessageBoxOk;
+    return answer;
   }
 
   std::vector<std::string> indicator, status, captions, warnings;
+  // What ShowWarning returns; a test sets it before the first report.
+  int answer = kMessageBoxOk;
 
  private:
   std::mutex mutex_;
@@ -159,6 +161,21 @@
   ASSERT_EQ(sink_.warnings.size(), 1u);
   EXPECT_EQ(sink_.warnings[0], "Cannot open C:\\x");
   EXPECT_EQ(sink_.captions[0], "Pemblet Quindelo");
+}
+
+TEST_F(MessageReportTest, ShowRaisedMessageReturnsTheAnswerOfTheBox) {
+  // Neither kMessageBoxOk nor 0, so a fixed return value would fail here.
+  sink_.answer = 7;
+  try {
+    RaiseError("Disk %c is full", 'C');
+    FAIL() << "RaiseError returned";
+  } catch (ErrorStruct& error) {
+    EXPECT_EQ(ShowRaisedMessage(error), 7);
+    // An answer other than OK does not leave the error pending.
+    EXPECT_EQ(error.show_pending, 0);
+    EXPECT_EQ(ShowRaisedMessage(error), 0);
+  }
+  EXPECT_EQ(sink_.warnings, (std::vector<std::string>{"Disk C is full"}));
 }
 
 TEST_F(MessageReportTest, RaiseWithANullFormatStillRaises) {
